A factor list that holds a zero is still joined as a written product: 0 and x become 0x instead of 0. Callers then have to recognise 0x as zero, and a denominator of that form does not read as a zero divisor. When the other factors are numbers or variables, the list should join as plain 0, without a minus sign, and 0.0 or -0 should count as zero too, even alone. Factors absorbed this way should be reported as combined. Lists that also hold a bracket, a power or an unreadable factor should be treated as they are today.

JoinFactors has no notion of zero. Its comment gives the rule: the signs come off, the factors are sorted, and they are written next to each other, so -3, x and -2 become 2*3x. By the same rule 0 and x become 0x. That text is correct as algebra, but it is a product with a variable in it, and whoever reads it next has to work out that its value is 0.

CombineFactorLists is where this matters most. It joins the numerator list and then the denominator list, and it uses the texts as a quotient. DivideTerms is documented to fail on a zero divisor, and 0 is the plainest form in which it can meet one; whether it also recognises 0y is something I would rather not depend on. The earlier multiplication within each list may already absorb a zero in many cases. However, a pair that it cannot multiply stays apart, and JoinFactors also accepts lists that never went through that step.

The rule I want is that zero times numbers and variables is 0. I put it in a local helper, AbsorbIntoZero, which works on the list itself: one slot becomes the text 0 and every other slot becomes blank. Blank slots are already the convention for absorbed factors, and JoinFactors drops them, so the joining code needs no special case. The minus signs disappear along with the slots that carried them, so -1, 0 and x give 0 and not a signed zero.

I deliberately do not let zero absorb everything. A bracket or a power can hide a division by zero, as in 0(1/0) or 0*0^-1, and turning those into 0 would invent a value for something undefined. If ClassifyFactor finds anything other than a decimal or a variable beside the zero, the helper returns before it has written to the list. The same exit covers a factor that ClassifyFactor cannot read, so JoinFactors still gets the original list and can report that factor as it does now.

Zero has to be recognised by value and not by spelling. The helper strips the sign with SplitSign and then tests IsDecimal and DecimalValue, so 0, 0.0 and -0 all qualify. This means that a lone 0.0 or -0 given to JoinFactors also comes out as 0, which is a small visible change but consistent with the rest. The search for a zero comes first, so a list without one returns false before any factor is classified, and ordinary products pay very little for the check.

The combined output needs attention as well. Its contract says that it is set when two factors are multiplied together, and absorbing x into 0 is such a multiplication. JoinFactors has no way to pass that on, so CombineFactorLists calls the helper on both lists just before it stores changed, and the result is true only if the zero really took in another factor. I place the calls after the pairwise divisions, not before them, so that cancellation between the two lists works on the same factors as today. When JoinFactors calls the helper again, it finds a single 0 and leaves it as 0.

Two inputs show the difference. For the list 0, x, JoinFactors gives 0x today; with the helper the slots become 0 and blank, and the result is 0. For a denominator that still holds 0 and y after the divisions, the joined text is 0y today, and it becomes 0, which DivideTerms must reject as a zero divisor. A caller may therefore see a failure where it previously got a quotient over 0y, and that is the right answer.

Tests on JoinFactors should pin 0 with x, 0.0 with x, and -1 with 0 and x, all giving 0, plus a lone -0. They should also check that 0 beside (a+b) keeps its written form and that an unreadable factor beside 0 still fails. Since the sums code passes its own lists to CombineFactorLists, it still has to be checked that it expects nothing from them afterwards beyond the surviving factors; the lists are already changed in place, so this is probably safe.

@@ -13,7 +13,8 @@
 // both lists, divides numerator factors by denominator factors pair by pair, joins what is left of
 // either list into one text and divides the two texts. The lists are changed in place and count
 // from 1; a factor absorbed by another becomes an empty text, which the later steps pass over and
-// JoinFactors drops. A tripped DepthGuard ends the work with a failure.
+// JoinFactors drops. A zero takes in the numbers and variables beside it, so 0 and x join as 0 and
+// not as 0x. A tripped DepthGuard ends the work with a failure.
 bool IsBlank(const Value& v) { return v.kind == Value::Kind::Text && v.text.empty(); }
 
 // The product takes the earlier slot and goes on to meet the later ones, while the absorbed slot
@@ -41,6 +42,41 @@
             }
         }
     }
+}
+
+// Zero times numbers and variables is 0: the list keeps one 0 and its other slots turn blank. A
+// bracket or a power may hide a division by zero, as in 0(1/0) or 0*0^-1, so a list with one of
+// them stays as it is. So does a list with an unreadable factor, which JoinFactors reports.
+// True when the 0 took in another factor.
+bool AbsorbIntoZero(TermList& list)
+{
+    int zero = 0;
+    bool minus = false;
+    for (int i = 1; i <= list.Count(); ++i) {
+        const std::string_view bare = SplitSign(list[i].Str(), minus);
+        if (IsDecimal(bare) && DecimalValue(bare) == 0) {
+            zero = i;
+        }
+    }
+    if (zero == 0) {
+        return false;
+    }
+    bool absorbed = false;
+    for (int i = 1; i <= list.Count(); ++i) {
+        if (i == zero || IsBlank(list[i])) {
+            continue;
+        }
+        FactorInfo info;
+        if (!ClassifyFactor(SplitSign(list[i].Str(), minus), info)
+            || (info.kind != FactorKind::Decimal && info.kind != FactorKind::Variable)) {
+            return false;
+        }
+        absorbed = true;
+    }
+    for (int i = 1; i <= list.Count(); ++i) {
+        list[i] = Value::Text(i == zero ? "0" : "");
+    }
+    return absorbed;
 }
 
 bool IsNumeric(const Value& v, double& value)
@@ -94,9 +130,11 @@
 }
 
 // Example: -3, x and -2 lose their minus signs, which cancel out, are sorted to 2, 3, x and join
-// as 2*3x. An empty list joins to 1, as does a list of ones.
+// as 2*3x. An empty list joins to 1, as does a list of ones. A zero among numbers and variables
+// joins to 0 without a sign.
 Value JoinFactors(TermList& list, std::string& message)
 {
+    AbsorbIntoZero(list);
     int kept = 0;
     for (int i = 1; i <= list.Count(); ++i) {
         if (!IsBlank(list[i])) {
@@ -225,6 +263,9 @@
             g[i] = std::move(d);
         }
     }
+    // JoinFactors would absorb these factors too, but could not report them as combined.
+    changed = AbsorbIntoZero(f) || changed;
+    changed = AbsorbIntoZero(g) || changed;
     if (combined) {
         *combined = changed;
     }
